The invoice export test for a sale stopped by a wrong tax rate only counts line ends in the bill file. Wrong amounts or a half-written refused row would therefore go unnoticed. It should check the exact text that stays behind, since the invoice program reads that file.

The last check of the wrong-rate case compares `fileText().count(u'\n')` with 2 + 4. That number covers the marker of the bare bill plus the marker, header and drinks row of the sale, but it says nothing about what those lines contain. The comment above it claims that the row with rate 3 is not written, yet the count only proves that no further line end follows. The claim is stronger than the check.

Two examples show the gap. If the drinks row ended its tax-included discount as 7.51 instead of 7.52, the file would still hold 6 line ends and the present check would pass. If the export wrote `"ABCDEFGHIJ KLMNOPQRSTUVWXYZ01~~只~~` and then stopped at the rate, there would be no extra line end, so the count would again be 6. With a comparison of the whole text, both files differ from the expected one and the test fails, with both strings in its output.

The expected text already exists as the front part of `kSaleLines`. I split that constant after the drinks row, so the front part becomes `kSaleStart` and `kSaleLines` is that part plus the second goods row. Typing the header and the drinks row again inside the test would give two copies to keep in step. Cutting `kSaleLines` at a searched position would hide what is expected. Both constants are initialised in order within the same file, so `kSaleLines` can safely be built from `kSaleStart`, and its value stays the same for a complete export.

The rate is changed for `kQ` alone, and neither the header nor the drinks row shows that rate, so both should read as they do in a successful export. The expected text starts with the marker left by the bare bill, because the export appends. Equality also implies the 6 line ends, so nothing the count checked is lost. That no part of the refused row reaches the file rests on the existing comment, and the comparison now pins it down. I add the message list as extra failure output, because it tells why the export stopped.

@@ -122,10 +122,13 @@
 // characters, 30 in all, and loses the closing quote. The goods summary in the header is cut to 8
 // bytes of Cp936 (quote, two Chinese characters, comma, AB) and the date to 8 as well. An empty
 // header field is a quoted space, an empty specification just two quotes.
-const QString kSaleLines = QStringLiteral(
+// kSaleStart ends after the drinks row: it is what stays in the file when the second goods row is
+// refused.
+const QString kSaleStart = QStringLiteral(
     "\r\n//单据:\r\n"
     "20260309000012~~2~~\"客户 乙\"~~91310000~~\"上海南京路1号 021-1234\"~~工行123456~~\" \"~~管理员~~\" \"~~\"饮料,AB~~2026-03-~~SN\r\n"
-    "饮料~~瓶~~500ml~~7~~66.5~~13~~6.65~~75.15~~1510~~7.52~~0.9~~8.55~~0\r\n"
+    "饮料~~瓶~~500ml~~7~~66.5~~13~~6.65~~75.15~~1510~~7.52~~0.9~~8.55~~0\r\n");
+const QString kSaleLines = kSaleStart + QStringLiteral(
     "\"ABCDEFGHIJ KLMNOPQRSTUVWXYZ01~~只~~\"\"~~2~~6~~6~~5.4~~6.36~~1510~~5.72~~0.1~~3~~0\r\n");
 
 } // namespace
@@ -179,9 +182,11 @@
     messages.answers = {forms::mrOk};
     EXPECT_EQ(ex.exportRows(saleRow, saleRow), 0);
     EXPECT_TRUE(messages.contains(u"商品的税率只能是 17%、13% 或 6%。"));
-    // The bare bill left 2 line ends. The sale adds 2 for its marker, 1 for its header and 1 for
-    // the drinks row; the row with rate 3 is not written.
-    EXPECT_EQ(fileText().count(u'\n'), 2 + 4) << "marker and header and the first row: " << fileText().toStdString();
+    // The marker of the bare bill still stands first. The sale adds its marker, its header and the
+    // drinks row, exactly as in a complete export; no part of the row with rate 3 is written, not
+    // even one without a line end.
+    const QString expected = QStringLiteral("\r\n//单据:\r\n") + kSaleStart;
+    EXPECT_EQ(fileText(), expected) << messages.all().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InvoiceExportTest, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineTestName);
